When a schema file is missing, broken, or holds a wrongly typed enumeration member, SchemasAgreeWithTheLoaders fails without saying what is at fault. A missing file looks the same as bad JSON, and a wrongly typed member ends the test with an exception that names no enumeration. The failures should name the file or the enumeration and the fault, so that a schema can be corrected from the test output.

The lambda read opens a schema, copies its text and parses it with exceptions off. A file that cannot be opened gives an empty text, and the empty text gives a discarded value, exactly as malformed JSON does. The caller can therefore tell that something went wrong, but not which of the two faults it was. The check on interface-template.schema.json is the plainest case: ASSERT_FALSE(ui.is_discarded()) has no message at all.

The enumeration lists have a different weakness. The lambda values calls e.get<int64_t>() on each entry, and the loop over boostType calls e.get<std::string>(). Both throw when an entry has the wrong JSON type. If ItemsTypes held [0, "1"], the library's type error would leave the lambda and end the test at that point. That error speaks of a number and a string but not of ItemsTypes, and the comparisons after it would not run. With the new code, 0 is kept, a failure says that $defs.ItemsTypes.enum holds "1", which is not a number, and the test goes on to the comparison, which fails as well because the list is short. In the same way, a 3 among the boostType names is reported by its value and its place instead of ending the test with an exception.

I report the reason inside read, because only there is the stream still at hand to ask whether the file was opened. The discarded value is still returned, so the callers' assertions keep stopping the test before value() is called on it. Letting the parser throw would also give a position in the text, but it would replace the convention that the comment above read describes, and every caller would have to deal with an exception. For the lists I use ADD_FAILURE and EXPECT_TRUE rather than ASSERT_TRUE, since a fatal assertion cannot be used in a lambda that returns a vector, and one bad member should not hide the state of the other enumerations.

The type tests have to accept what passes today. get<int64_t>() takes any JSON number, so I test is_number() and not the narrower is_number_integer(), which would refuse a member written as 1.0. A missing enumeration reads as null, and iterating over null gives an empty list. The comparison already fails then, but it shows only an empty list next to the expected one, so a check with is_array() says that the list itself is absent.

For sound schemas, nothing changes: the same numbers and names reach the same comparisons, with the numbers sorted and the booster names in schema order. A faulty schema still fails, now with one more message that explains the fault. The comment above read needs to mention that it records a failure itself. The new branches run only on faulty schemas, so the shipped files do not exercise them, and I see no need for separate fixtures for the wording of a test's own messages.

@@ -276,12 +276,17 @@
   const fs::path dir = fs::path(GUMDROP_TEST_DATA_DIR) / "schema";
   // Opens the schema directly, without the resource store. Exceptions are off in the parser, so a
   // missing file (an empty text) or broken JSON comes back as a discarded value for the caller to
-  // test.
+  // test. The failure recorded here says which of the two it was, since the value can't.
   auto read = [&](const char* name) {
     std::ifstream in(dir / name);
     std::stringstream ss;
     ss << in.rdbuf();
-    return nlohmann::json::parse(ss.str(), nullptr, false);
+    nlohmann::json s = nlohmann::json::parse(ss.str(), nullptr, false);
+    if (!in.is_open())
+      ADD_FAILURE() << "can't open " << (dir / name).string();
+    else if (s.is_discarded())
+      ADD_FAILURE() << (dir / name).string() << " is not valid JSON";
+    return s;
   };
   for (const char* name :
        {"level.schema.json", "level-list.schema.json", "goal-catalogue.schema.json",
@@ -297,7 +302,16 @@
   nlohmann::json defs = read("level-records.schema.json")["$defs"];
   auto values = [&](const char* def) {
     std::vector<int64_t> v;
-    for (const auto& e : defs[def]["enum"]) v.push_back(e.get<int64_t>());
+    const nlohmann::json& members = defs[def]["enum"];
+    EXPECT_TRUE(members.is_array()) << "$defs." << def << ".enum is missing or not a list";
+    // get() throws on a member of another type, which would end the test without naming the
+    // enumeration; such a member is reported and left out instead.
+    for (const auto& e : members) {
+      if (e.is_number())
+        v.push_back(e.get<int64_t>());
+      else
+        ADD_FAILURE() << "$defs." << def << ".enum holds " << e.dump() << ", which is not a number";
+    }
     // Sorted here and in expected(), so the schema's order is free, but a missing, extra or
     // doubled number still fails.
     std::sort(v.begin(), v.end());
@@ -330,7 +344,14 @@
   ASSERT_FALSE(ui.is_discarded());
   EXPECT_EQ(ui.value("$schema", ""), "https://json-schema.org/draft/2020-12/schema");
   std::vector<std::string> kinds, named;
-  for (const auto& e : ui["$defs"]["boostType"]["enum"]) named.push_back(e.get<std::string>());
+  const nlohmann::json& boosts = ui["$defs"]["boostType"]["enum"];
+  EXPECT_TRUE(boosts.is_array()) << "$defs.boostType.enum is missing or not a list";
+  for (const auto& e : boosts) {
+    if (e.is_string())
+      named.push_back(e.get<std::string>());
+    else
+      ADD_FAILURE() << "$defs.boostType.enum holds " << e.dump() << ", which is not a text";
+  }
   // None is a member of the enumeration, but not a name the schema may list.
   for (const auto& m : EnumTable<BoostType>::kMembers)
     if (m.value != BoostType::None) kinds.emplace_back(m.name);
